A select that combines distinct, order by and top or limit copies far more data than it returns. Each of these stages rebuilds every result column, so a query that sorts a large result and keeps ten rows first copies all columns in full sorted order and then discards nearly everything. With distinct there is one more full copy. I want these stages to copy each result column once, for the rows the answer actually holds. Answers, row order, error messages and the order in which the clauses are evaluated must stay exactly as they are today.

After the select list has run, selectFrom passes the result through dropRepeatedRows, order and cut, and each of these leaves a complete Result behind. dropRepeatedRows gathers every column at the first row of each distinct set, order gathers every column again at the sorted positions, and cut gathers them a third time at the positions it keeps. Only the last of these copies reaches the caller.

The cause is that the stages communicate through materialized columns. Each stage really decides something much smaller, namely a list of row positions: `first` in the distinct step, `order` in the sort and `keep` in the cut. Two such lists can be combined with composePositions, which exists for exactly this purpose and already combines the sort passes. If the stages pass on positions instead of columns, one gather at the end is enough.

A small example shows the cost. Take columns a = {3,1,2,1} and b = {x,y,z,y} with distinct, order by a and limit 2. Today `first` is {0,1,2}, so both columns are copied at three rows. The sort then gives {1,2,0} and copies both at three rows again, and the cut keeps {0,1} and copies both at two rows. That makes 16 element copies, and the answer is (1,y),(2,z).

With positions carried through, distinct leaves {0,1,2}. The sort needs only its key, so a is gathered at three rows, and the sorted positions {1,2,0} combine to {1,2,0}. The cut shortens the list to {1,2}, and both columns are gathered at those two rows. The answer is again (1,y),(2,z), after 7 element copies instead of 16. The gap widens with more columns and a larger ratio of rows to limit.

A limit of -1 on the same data checks the other branch. The cut works on three picked rows, so it keeps position 2 of the sorted list, which is row 0 of the result, and the answer is (3,x). Today the sorted columns are {1,2,3} and {y,z,x}, and taking their last element gives the same row.

I considered letting the sort trim its own output when a limit is present and leaving cut in place. That would evaluate the top or limit expression twice, which is visible if the expression calls a function with side effects or a random one. It would also do nothing for distinct followed by limit without a sort. One shared position list covers these combinations and evaluates the count once, after the sort, as happens now.

The list needs one special state, "every row in its own order", so that a query without any of these clauses neither builds a position vector nor copies a column. In that state the columns pass through untouched, and the existing ownColumns step still replaces those that belong to the source table. Once a sort or a cut has run I always gather, even if the limit exceeds the row count. Today's cut also produces fresh columns in that case, and skipping the copy could leave the answer sharing storage with a script variable.

Sort keys need care, because they must see only the rows distinct kept while the result columns are still full length. A key that is a select item is gathered at the picked rows. For other expressions, RowContext already takes an optional row list and gathers a column only when it is named, so giving the result's context the picked positions is sufficient. The source context needs the source rows behind the picked rows, which is sourceRows combined with the positions. The two contexts are still entered in the same order, so result columns keep their precedence.

Keys evaluated per group read groupRows, which now stays at full length as well. The test that groupRows matches the result must therefore compare against the full row count rather than the picked count, and each group must be looked up through the picked position. Otherwise a group by with distinct and an aggregate in order by would either skip this branch or pair the aggregates with the wrong rows.

I keep the result context alive across all sort keys instead of creating one per key. Its cache then lets two expressions over the same column share a single gather, which matters now that the context may have to gather at all. The source context is already shared across the keys in this way.

The members dropRepeatedRows, order and cut are declared in the shared header, and the partitioned query path probably calls them on merged results. They keep their signatures and still leave a complete Result behind: each makes a fresh position list, runs the same stage code and applies the list. For the first two that includes sourceRows and groupRows, while cut still touches only the columns. Result is a private type of QueryExpr, so the file-local helpers that read it are templates that deduce the type.

The check in order that avoids a lookup when sourceRows is simply 0, 1, 2 and so on is no longer worth its lines. In selectFrom, sourceRows is not rebuilt after the sort at all, because no later stage reads it. In the order member the plain composition gives identical values and costs only the extra reads.

The order of failures also holds. The result table is still formed before any key is evaluated, the keys are still evaluated from last to first, and the limit expression still comes after them. A bad key and a bad limit in the same query therefore report the same error as today. Under context by, the final cut is still skipped.

Tests should compare full answers for distinct, order by and limit in each combination, with positive, negative, zero and oversized counts. One case needs distinct with an order key that is only a source column, and another needs a group by with distinct and an aggregate in order by, since those two use the new lookups. A query with several sort keys after distinct should confirm the precedence of the keys. Finally, writing into the answer of a sorted or limited select must leave the table unchanged.

@@ -118,6 +118,59 @@
     for (const ConstantSP& p : parts)
         if (!out->append(p)) queryError("The column " + name + " mixes types across groups");
     return out;
+}
+
+namespace {
+
+// The result rows that distinct, order by and top / limit leave, in their order, as positions in
+// the result's columns. Each stage changes the positions only; the columns are gathered at the end.
+struct RowPick {
+    std::vector<INDEX> at;
+    bool whole = true;  // every row in its own order; at is then empty
+
+    const std::vector<INDEX>* rows() const { return whole ? nullptr : &at; }
+    INDEX size(INDEX all) const { return whole ? all : static_cast<INDEX>(at.size()); }
+    INDEX row(INDEX i) const { return whole ? i : at[i]; }
+
+    // to: positions among the rows picked so far
+    void narrow(std::vector<INDEX> to) {
+        if (whole) at = std::move(to);
+        else at = composePositions(at, to);
+        whole = false;
+    }
+
+    // The column at the picked rows; the column itself while every row is picked.
+    ConstantSP of(const ConstantSP& column) const {
+        if (whole) return column;
+        return gatherPositions(column, at);
+    }
+
+    void gather(std::vector<ConstantSP>& columns) const {
+        for (ConstantSP& c : columns) c = of(c);
+    }
+};
+
+}  // namespace
+
+// The stages over a pick. R is QueryExpr's own result type, which only its members can name.
+static void pickDistinct(const std::vector<ConstantSP>& columns, RowPick& pick);
+template <class R>
+static void pickOrdered(const std::vector<OrderItem>& orderBy, Frame& f, Table* source, Table* result, const R& r,
+                        RowPick& pick);
+static void pickCut(long long n, INDEX rows, RowPick& pick);
+
+// Leaves only the picked rows in r. Source rows and group rows follow their result rows, so order
+// by still finds each row's origin.
+template <class R>
+static void takeRows(R& r, const RowPick& pick) {
+    if (pick.whole) return;
+    pick.gather(r.columns);
+    if (r.hasSourceRows) r.sourceRows = composePositions(r.sourceRows, pick.at);
+    if (!r.groupRows.empty()) {
+        std::vector<std::vector<INDEX>> groups;
+        for (INDEX i : pick.at) groups.push_back(std::move(r.groupRows[i]));
+        r.groupRows.swap(groups);
+    }
 }
 
 ConstantSP QueryExpr::eval(Frame& f) const {
@@ -164,7 +217,8 @@
 
 // whereKept says the caller has already applied the where conditions to t, so they must not run
 // again. The stages run in a fixed order: distinct, then order by over the distinct rows, then top
-// or limit over the ordered rows.
+// or limit over the ordered rows. They only pick positions; each result column is gathered once,
+// for the rows that are left.
 ConstantSP QueryExpr::selectFrom(Frame& f, Table* t, bool own, bool whereKept) const {
     std::vector<INDEX> rows;
     bool filtered = !whereKept && filter(f, t, rows);
@@ -175,9 +229,16 @@
         if (intervalFill) fillIntervals(f, r);
     } else if (group == SqlGroup::ContextBy) contextSelect(f, t, kept, r);
     else plainSelect(f, t, kept, r);
-    if (distinct) dropRepeatedRows(r);
-    order(f, t, r);
-    cut(f, r);
+    RowPick pick;
+    if (distinct && !r.aggregated) pickDistinct(r.columns, pick);
+    if (!orderBy.empty() && !r.columns.empty()) {
+        ObjectPtr<Table> result = asTable(r);
+        pickOrdered(orderBy, f, t, result.get(), r, pick);
+    }
+    // context by has cut each group already
+    if (group != SqlGroup::ContextBy && (top || limit))
+        pickCut(limitValue(f, top ? top : limit), r.rows(), pick);
+    pick.gather(r.columns);
     // Result columns that are the source table's own column objects are replaced, so the answer
     // does not share them with the table.
     if (!own) ownColumns(t, r);
@@ -504,17 +565,18 @@
     return t;
 }
 
-void QueryExpr::dropRepeatedRows(Result& r) {
-    INDEX n = r.rows();
-    // A one-row aggregate, fewer than two rows or no columns cannot hold repeats.
-    if (r.aggregated || n < 2 || r.columns.empty()) return;
+// Picks the first of each set of equal rows. It is the first stage: pick still holds every row.
+static void pickDistinct(const std::vector<ConstantSP>& columns, RowPick& pick) {
+    INDEX n = columns.empty() ? 0 : columns[0]->size();
+    // Fewer than two rows or no columns cannot hold repeats.
+    if (n < 2) return;
     std::vector<INDEX> id, first;
     // groupNumbers gives each row an id for its value, with first holding a representative row per
     // id.
-    groupNumbers(r.columns[0], id, first);
-    for (size_t c = 1; c < r.columns.size(); ++c) {
+    groupNumbers(columns[0], id, first);
+    for (size_t c = 1; c < columns.size(); ++c) {
         std::vector<INDEX> part, partFirst;
-        INDEX m = groupNumbers(r.columns[c], part, partFirst);
+        INDEX m = groupNumbers(columns[c], part, partFirst);
         std::unordered_map<long long, INDEX> combined;
         first.clear();
         for (INDEX i = 0; i < n; ++i) {
@@ -526,30 +588,27 @@
             id[i] = it.first->second;
         }
     }
-    // If every row is distinct, nothing is gathered.
+    // If every row is distinct, the pick stays whole.
     if (static_cast<INDEX>(first.size()) == n) return;
-    // Source rows and group rows are gathered with the same positions as the columns, so order by
-    // still finds each row's origin.
-    for (ConstantSP& c : r.columns) c = gatherPositions(c, first);
-    if (r.hasSourceRows) {
-        std::vector<INDEX> rows;
-        for (INDEX i : first) rows.push_back(r.sourceRows[i]);
-        r.sourceRows.swap(rows);
-    }
-    if (!r.groupRows.empty()) {
-        std::vector<std::vector<INDEX>> groups;
-        for (INDEX i : first) groups.push_back(std::move(r.groupRows[i]));
-        r.groupRows.swap(groups);
-    }
-}
-
-void QueryExpr::order(Frame& f, Table* source, Result& r) const {
-    // Ordering reads the result as a table, so a query with no result columns is left as it is.
-    if (orderBy.empty() || r.columns.empty()) return;
-    ObjectPtr<Table> result = asTable(r);
-    INDEX n = r.rows();
-    // result columns first, then the source rows behind each result row
-    RowContext src{source, r.hasSourceRows ? &r.sourceRows : nullptr, {}};
+    pick.narrow(std::move(first));
+}
+
+void QueryExpr::dropRepeatedRows(Result& r) {
+    RowPick pick;
+    if (!r.aggregated) pickDistinct(r.columns, pick);
+    takeRows(r, pick);
+}
+
+// Puts the picked rows in the order of the keys. result is r as a table, with all its rows.
+template <class R>
+static void pickOrdered(const std::vector<OrderItem>& orderBy, Frame& f, Table* source, Table* result, const R& r,
+                        RowPick& pick) {
+    INDEX n = pick.size(r.rows());
+    std::vector<INDEX> behind;
+    if (r.hasSourceRows && !pick.whole) behind = composePositions(r.sourceRows, pick.at);
+    // result columns first, then the source rows behind each picked row
+    RowContext res{result, pick.rows(), {}};
+    RowContext src{source, !r.hasSourceRows ? nullptr : pick.whole ? &r.sourceRows : &behind, {}};
     std::vector<INDEX> order;
     // Keys are applied from last to first; each pass reorders the previous order, so the first key
     // decides the final order and later keys decide within it.
@@ -559,11 +618,11 @@
         auto selected = std::find(r.names.begin(), r.names.end(), item.selected);
         // An order item naming a select expression sorts by that result column directly.
         if (!item.selected.empty() && selected != r.names.end()) {
-            key = r.columns[selected - r.names.begin()];
-        } else if (item.perGroup && r.groupRows.size() == static_cast<size_t>(n)) {
+            key = pick.of(r.columns[selected - r.names.begin()]);
+        } else if (item.perGroup && r.groupRows.size() == static_cast<size_t>(r.rows())) {
             std::vector<ConstantSP> parts;
-            for (const std::vector<INDEX>& g : r.groupRows) {
-                ConstantSP v = evalIn(*item.expr, f, source, &g);
+            for (INDEX i = 0; i < n; ++i) {
+                ConstantSP v = evalIn(*item.expr, f, source, &r.groupRows[pick.row(i)]);
                 // A one-element vector from a group counts as that group's single value.
                 if (!v->isScalar() && v->size() == 1) v = v->get(0);
                 if (!v->isScalar()) queryError("order by must give one value per group");
@@ -573,7 +632,6 @@
         } else {
             std::unique_ptr<ContextGuard> outer;
             if (r.hasSourceRows) outer = std::make_unique<ContextGuard>(src);
-            RowContext res{result.get(), nullptr, {}};
             // The result's context is entered last, so result columns take precedence and source
             // rows answer only the names it lacks.
             ContextGuard inner(res);
@@ -591,34 +649,21 @@
         // through that order.
         order = composePositions(order, sortedPositions(gatherPositions(key, order), !orderBy[k].desc));
     }
-    for (ConstantSP& c : r.columns) c = gatherPositions(c, order);
-    if (!r.groupRows.empty()) {
-        std::vector<std::vector<INDEX>> groups(n);
-        // Group rows follow their result rows into the new order.
-        for (INDEX i = 0; i < n; ++i) groups[i] = std::move(r.groupRows[order[i]]);
-        r.groupRows.swap(groups);
-    }
-    if (r.hasSourceRows) {
-        // a whole table in row order needs no lookup through its rows
-        bool moved = r.sourceRows.size() != order.size() ||
-                     parallel::overRanges(order.size(), [&](size_t b, size_t e) {
-                         for (size_t i = b; i < e; ++i)
-                             if (r.sourceRows[i] != static_cast<INDEX>(i)) return true;
-                         return false;
-                     });
-        r.sourceRows = moved ? composePositions(r.sourceRows, order) : order;
-    }
-}
-
-void QueryExpr::cut(Frame& f, Result& r) const {
-    long long n;
-    // Under context by, top and limit apply inside each group, so the whole result is not cut
-    // again.
-    if (group == SqlGroup::ContextBy) return;  // cut per group
-    if (top) n = limitValue(f, top);
-    else if (limit) n = limitValue(f, limit);
-    else return;
-    INDEX rows = r.rows();
+    pick.narrow(std::move(order));
+}
+
+void QueryExpr::order(Frame& f, Table* source, Result& r) const {
+    // Ordering reads the result as a table, so a query with no result columns is left as it is.
+    if (orderBy.empty() || r.columns.empty()) return;
+    ObjectPtr<Table> result = asTable(r);
+    RowPick pick;
+    pickOrdered(orderBy, f, source, result.get(), r, pick);
+    takeRows(r, pick);
+}
+
+// Keeps the first n picked rows, or the last -n; rows is the row count of the whole result.
+static void pickCut(long long n, INDEX rows, RowPick& pick) {
+    rows = pick.size(rows);
     std::vector<INDEX> keep;
     // A count beyond the row count keeps everything: top 20 over 10 rows keeps all 10.
     if (n >= 0) {
@@ -628,7 +673,16 @@
         INDEX k = static_cast<INDEX>(std::min<long long>(-n, rows));
         for (INDEX i = rows - k; i < rows; ++i) keep.push_back(i);
     }
-    for (ConstantSP& c : r.columns) c = gatherPositions(c, keep);
+    pick.narrow(std::move(keep));
+}
+
+void QueryExpr::cut(Frame& f, Result& r) const {
+    // Under context by, top and limit apply inside each group, so the whole result is not cut
+    // again.
+    if (group == SqlGroup::ContextBy || (!top && !limit)) return;
+    RowPick pick;
+    pickCut(limitValue(f, top ? top : limit), r.rows(), pick);
+    pick.gather(r.columns);
 }
 
 void QueryExpr::ownColumns(Table* t, Result& r) {
